The click table passes even if a page reacted to a button it does not show, when that button leads to the page already open: back on the main page, or melonia's on her own sheet. Such presses and releases should be checked directly, so that mistake cannot go unnoticed.

The table of clicks compares where each sequence ends: the page in `r.p`, the flag in `r.hecho`, and the sounds. Its last two cases click on a button that the current page lacks and expect nothing to happen. That works when the missing button would change one of those values, as `volver_juego` would by setting `hecho`. It does not work when the button leads to the page already shown, because the end state is then the same whether the click acted or not.

Take `volver` pressed and released on the main page. If `pulsa` wrongly accepted it, the release would set the page to `pagina::principal`, which it already is, `hecho` would stay false and no new page would need announcing, so the table would still pass. The same holds for `ficha_melonia` on melonia's sheet. With a direct check, that mistake leaves `e.pulsado` holding `volver` after the press, and `EXPECT_FALSE(e.pulsado)` fails. With a correct `pulsa` the optional is empty, and `suelta` answers false.

I could have `juega` record what `suelta` returns, since it drops that answer now, but then the expected result of every case in the table would need another value. A separate test is smaller, and it can use a predicate that puts exactly one button under the pointer, so no button's rectangle matters. To decide which buttons a page lacks I use `en_principal`, which marks a button as shown on the main page or else on every sheet. I prefer it to asking `activos`, because `pulsa` probably relies on that same list and an error there could hide itself.

The test should cover the four pages, with a fresh `estado` for each missing button so that no earlier press leaks in. After the press nothing may be remembered. After the release the answer must be false, the page unchanged and `hecho` still false. The comment in the table's loop should also say what its comparison cannot distinguish, so that nobody takes those two cases for full proof.

@@ -160,11 +160,31 @@
   for (const auto& c : casos) {
     // The last two cases click at the centre of a button that the current page lacks. They also
     // need the centres of volver and volver_juego to lie outside each other's rectangle, or the
-    // click would reach the button that is shown.
+    // click would reach the button that is shown. What is compared here cannot tell a click that
+    // does nothing from one that leads to the page already shown, as back would on the main page;
+    // the next test looks at the press and the release themselves.
     const resultado r = juega(c.eventos);
     EXPECT_EQ(r.p, c.esperado.p) << c.nombre;
     EXPECT_EQ(r.hecho, c.esperado.hecho) << c.nombre;
     EXPECT_EQ(r.sonidos, c.esperado.sonidos) << c.nombre;
+  }
+}
+
+// Puts each button that a page lacks under the pointer, alone and without any geometry: the press
+// must not remember it and the release must not act.
+TEST(InformeMision, Un_boton_que_la_pagina_no_muestra_ni_se_pulsa_ni_actua) {
+  for (const pagina p : {pagina::principal, pagina::melonia, pagina::pistacho, pagina::einstein}) {
+    for (const boton_informe& d : botones()) {
+      if (d.en_principal == (p == pagina::principal)) continue;  // the page shows this one
+      estado e;
+      e.actual = p;
+      const auto encima = [&d](id_boton b) { return b == d.id; };
+      pulsa(e, encima);
+      EXPECT_FALSE(e.pulsado) << "page " << int(p) << ", button " << int(d.id);
+      EXPECT_FALSE(suelta(e, encima)) << "page " << int(p) << ", button " << int(d.id);
+      EXPECT_EQ(e.actual, p) << "button " << int(d.id);
+      EXPECT_FALSE(e.hecho) << "page " << int(p) << ", button " << int(d.id);
+    }
   }
 }
 
